The two tests for writing a file in place each spell out the same checks: exit status 0, the new text, the message on stderr and no leftover temporary. A later correction could reach one test and miss the other. State these shared expectations once, without weakening either test.

Both tests run a write in a child process and then judge the result with the same four expectations. The child's status is 0, the file holds `"new\r\n"`, `end.errors` contains the file's name followed by "is written in place", and `TemporariesIn` returns an empty vector. Only the paths differ. Together these four checks define what a write in place means, so keeping two copies invites them to drift apart, for example if the wording of the message changes.

I move them into one function, `ExpectWrittenInPlace`, which takes the `ChildEnd`, the path that was written and the path where the text must be found. The mounted case needs two paths, because the child writes `work/scanload.cnf` while the test reads `mounted.cnf`. The name in the message and the folder to search both follow from the written path, so passing them separately would only allow mismatched arguments. A parameterized test would fit badly, since one case needs a mount namespace and the other a change of user.

For `dir / "work/scanload.cnf"`, the present lines search stderr for "scanload.cnf is written in place" and look for temporaries in `dir / "work"`. The new function builds the same text from `filename()` and gets the same folder from `parent_path()`. For `dir / "prog.svf"`, it looks for "prog.svf is written in place" and searches the test's own directory, as today. That call passes the same path twice, because the file is read where it was written.

The handling of `kRefused` stays in each test, because one skips and the other asserts. The check for mode 0666 also stays where it is, since it concerns only the second case. The expectations remain non-fatal and still print `end.errors` for the status and message checks. A failure is now reported at a line inside the function, but googletest still names the running test, so the failing case remains identifiable.

@@ -79,6 +79,16 @@
   writer.Close();
 }
 
+// Checks that a child wrote `path` in place: the new text is in `contents`, stderr says
+// so, and no temporary stays beside `path`.
+void ExpectWrittenInPlace(const ChildEnd& end, const fs::path& path, const fs::path& contents) {
+  EXPECT_EQ(end.status, 0) << end.errors;
+  EXPECT_EQ(test_support::ReadFile(contents), "new\r\n");
+  EXPECT_NE(end.errors.find(path.filename().string() + " is written in place"), std::string::npos)
+      << end.errors;
+  EXPECT_EQ(TemporariesIn(path.parent_path()), std::vector<std::string>{});
+}
+
 TEST(ReplacingAFile, KeepsTheEarlierFilesPermissions) {
   for (const mode_t mode : {0640, 0600, 0664, 0700, 0604}) {
     test_support::TempDir dir;
@@ -108,10 +118,7 @@
     return 0;
   });
   if (end.status == kRefused) GTEST_SKIP() << "a private mount namespace was refused here";
-  EXPECT_EQ(end.status, 0) << end.errors;
-  EXPECT_EQ(test_support::ReadFile(dir / "mounted.cnf"), "new\r\n");
-  EXPECT_NE(end.errors.find("scanload.cnf is written in place"), std::string::npos) << end.errors;
-  EXPECT_EQ(TemporariesIn(dir / "work"), std::vector<std::string>{});
+  ExpectWrittenInPlace(end, dir / "work/scanload.cnf", dir / "mounted.cnf");
 }
 
 // A writable file in a folder its user may not write: no temporary can be made beside it.
@@ -127,11 +134,8 @@
     return 0;
   });
   ASSERT_NE(end.status, kRefused);
-  EXPECT_EQ(end.status, 0) << end.errors;
-  EXPECT_EQ(test_support::ReadFile(dir / "prog.svf"), "new\r\n");
+  ExpectWrittenInPlace(end, dir / "prog.svf", dir / "prog.svf");
   EXPECT_EQ(ModeOf(dir / "prog.svf"), 0666u);
-  EXPECT_NE(end.errors.find("prog.svf is written in place"), std::string::npos) << end.errors;
-  EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 // The name became a folder while the file was written: the rename fails at the end, the
